Rewrite the Zoom command's menus and view changes so that nothing depends on two lists staying in step. Today the keys of the Zoom and Restore questions are one string and their meanings a separate table, matched by position. The compile-time check compares only the lengths, so a swapped pair would silently run the wrong command or place the map wrongly. In and Out also repeat the same box zoom and refusal, and Out, Restore and Load repeat the same closing steps. Each rule should be stated once. Questions, keys, beeps and resulting views must stay as they are.

The Zoom question and the Restore question both work in the same indirect way. `askChoice` gets a string of keys and returns the position of the key that answered, and that position then indexes a second table. For Zoom the string is "IORLS" and the table holds function pointers; for Restore the string is "LRCBT" and the table holds placement codes. The meaning of a key is therefore spread over two declarations that agree only because somebody wrote them in the same order.

The existing comment admits the weakness: the `static_assert` catches a key added without its choice, though not two entries swapped. It compares 5 with 5 and is satisfied by any order. Restore is the more likely place for a slip, because its question names Top before Bottom while `kPlacementKeys` has B before T, and the comment has to warn the reader about that mismatch.

A concrete case shows the risk. Today T is at index 4 of "LRCBT", and entry 4 is `kPlaceTop`, which is right. Suppose somebody tidies the string to "LRCTB" so that it matches the question, and leaves the table alone. T then gives index 3, entry 3 is `kPlaceBottom`, and the map goes to the bottom of the window when the user asked for the top. It still compiles, and nothing complains.

The cure is to put the key into the same entry as its meaning. The shell already has this form: `askChoiceOf` takes an array whose entries have a `key`, builds the key string from it and returns a pointer to the chosen entry, or `nullptr` for an empty answer. `MenuChoice` and `askMenuChoice` do the same for a menu whose entries are commands. I use these and write no local equivalent, since the Zoom question is exactly a menu of commands and Restore is a table of values.

I considered keeping the two lists and strengthening the assertion, for example by checking every index against an expected code. That would only add a third statement of the same pairing that has to be maintained. With `{'T', kPlaceTop}` as one entry there is no order left to get wrong, so both the assertions and the warning comment can go.

With the keys inside the entries, the Restore table can follow the wording of its question: Left, Right, Center, Top, Bottom. T then sits at index 3 and B at index 4, but those positions are used only inside `askChoiceOf`, which builds the string and picks the entry from the same array. T still gives `kPlaceTop` and B still gives `kPlaceBottom`. The entry can also hold a `PlacementCode` instead of a bare `int`; it is an unscoped enum with `int` as its underlying type, so passing it to `restoreWindow` needs no cast.

For the Zoom question the mapping is unchanged as well. R is at index 2 of "IORLS" today and reaches `restoreCommand`; in the new table R and `restoreCommand` are the same entry. An empty answer gives `kNoChoice` today and runs nothing, and `askMenuChoice` likewise runs nothing for it. Both routes use the default `WrongKey::Beep`, so a wrong key still beeps and the question is asked again. The question texts are passed exactly as before.

The second repetition is in the box zooms. `zoomInCommand` and `zoomOutCommand` both read the cursor, pass `boxX1`, `boxY1` and `zoomBoxSize(session)` to their try function, and beep and return when it answers false. Only the function differs, and `tryZoomIn` and `tryZoomOut` have the same signature. One helper that takes the function as a pointer can therefore hold the refusal rule for both, together with its comment, which today stands only in the In command although it applies to Out just as much. A plain function pointer is enough; a template or a `std::function` would add machinery for two known functions.

The third repetition is the ending. Out, Restore and Load each empty the comment buffer and call `redrawView`. I want that pair in one helper, so that a later command that changes the window has a single step to call and cannot redraw while forgetting the buffer. The helper does nothing else, and in particular it does not decide whether the view should change; that stays with each command.

In must not use that closing helper. After a successful zoom it empties the comment buffer and then looks at `stopNextZoomIn`, which can leave out the redraw for one zoom. If that request is set and the box zoom succeeds, the window is changed and the buffer emptied, the request is cleared, and no redraw happens. If the zoom is refused, the command returns before the request is examined, so the request remains for the next In. I leave that part of the command as it stands and replace only its opening. The comment on the closing helper says why In is absent, because otherwise it looks like an oversight.

One internal order changes. Restore now empties the comment buffer after `restoreWindow` instead of before it. `restoreWindow` receives only the window, the map set and the placement code, so it has no access to the comment buffer, and both steps still come before the redraw. An empty answer still returns before either of them. I see no way for a caller to notice the difference.

Load keeps its `loaded` flag, because an `IoError` caught by `runRoutine` must still leave the comment buffer and the picture alone. Only the last lines become a single condition on that flag. Save does not change the window, so it has no part in this. The check for a loaded map at the start of `zoomCommand` also stays in front of the question.

The existing tests of `zoomCommand` should pass without alteration, since no text, key or result changes. The most useful case to pin down is Restore answered with T and with B, checking that `placementCode` ends up as 5 and 4, since those are the two entries whose positions move. Next I would check that each of the five Zoom keys reaches its own command, and that Enter at either question leaves the window and the comment buffer untouched.

For the box zooms, a test should cover a refused In and a refused Out: each beeps once and leaves the window and the comment buffer as they were. A refused In with `stopNextZoomIn` set should leave the request standing, and the following accepted In should clear it without a redraw. Those cases exercise the shared refusal and the one ending that is deliberately kept separate.

@@ -20,19 +20,32 @@
 
 void emptyCommentBuffer(Session& session) { session.map.commentBuffer.fill(0); }
 
+// The last step of Out, Restore and Load, once the window has its new coordinates. In does not
+// use it: a one-shot request can leave out its redraw, so In takes the two steps itself.
+void showChangedView(Session& session) {
+  emptyCommentBuffer(session);
+  redrawView(session);
+}
+
 // Held to 1 through 20 because zoomIn multiplies the window's width and height by size / 20 and
 // zoomOut by 20 / size, where 0 would divide by zero. A box of size 10 halves the extents going in
 // and doubles them going out; size 20 leaves them as they are.
 int zoomBoxSize(const Session& session) { return std::clamp(session.shell.cursor.growCount, 1, 20); }
 
+// The signature that tryZoomIn and tryZoomOut share.
+using TryBoxZoom = bool (*)(ViewWindow& window, const MapSet& mapSet, int boxX, int boxY, int size);
+
+// Zooms the window by the cursor's box and returns true. A window the reals cannot carry (or
+// wider than the map can use) is not taken: a beep, the view stays, and the result is false.
+bool zoomByCursorBox(Session& session, TryBoxZoom tryZoom) {
+  const auto& cursor = session.shell.cursor;
+  if (tryZoom(session.map.window, session.map.mapSet, cursor.boxX1, cursor.boxY1, zoomBoxSize(session))) return true;
+  shell::beep(session);
+  return false;
+}
+
 void zoomInCommand(Session& session) {
-  const auto& cursor = session.shell.cursor;
-  // A window the reals cannot carry (or wider than the map can use) is not
-  // taken: a beep, and the view stays.
-  if (!tryZoomIn(session.map.window, session.map.mapSet, cursor.boxX1, cursor.boxY1, zoomBoxSize(session))) {
-    shell::beep(session);
-    return;
-  }
+  if (!zoomByCursorBox(session, tryZoomIn)) return;
   emptyCommentBuffer(session);
   // A one-shot request: by now the window is already zoomed and the comment buffer emptied, so
   // only the redraw is left out. A refused zoom returns earlier and leaves the request standing
@@ -45,33 +58,28 @@
 }
 
 void zoomOutCommand(Session& session) {
-  const auto& cursor = session.shell.cursor;
-  if (!tryZoomOut(session.map.window, session.map.mapSet, cursor.boxX1, cursor.boxY1, zoomBoxSize(session))) {
-    shell::beep(session);
-    return;
-  }
-  emptyCommentBuffer(session);
-  redrawView(session);
+  if (zoomByCursorBox(session, tryZoomOut)) showChangedView(session);
 }
 
 struct PlacementChoice {
-  int code;
+  char key;
+  PlacementCode code;
 };
-// The keys of the Restore question, in the order of the choices.
-constexpr std::string_view kPlacementKeys = "LRCBT";
-// The result of askChoice indexes this table, so its order has to follow kPlacementKeys and not
-// the wording of the question, which names Top before Bottom: T is key 4 and gives kPlaceTop.
-constexpr std::array<PlacementChoice, 5> kPlacementChoices{
-    {{kPlaceLeft}, {kPlaceRight}, {kPlaceCenter}, {kPlaceBottom}, {kPlaceTop}}};
-// Catches a key added without its choice, though not two entries swapped.
-static_assert(kPlacementKeys.size() == kPlacementChoices.size());
+// The answers of the Restore question, in the order its text names them.
+constexpr std::array<PlacementChoice, 5> kPlacementChoices{{
+    {'L', kPlaceLeft},
+    {'R', kPlaceRight},
+    {'C', kPlaceCenter},
+    {'T', kPlaceTop},
+    {'B', kPlaceBottom},
+}};
 
 void restoreCommand(Session& session) {
-  const int choice = shell::askChoice(session, "Restore:Left,Right,Center,Top or Bottom?", kPlacementKeys);
-  if (choice == shell::kNoChoice) return;
-  emptyCommentBuffer(session);
-  restoreWindow(session.map.window, session.map.mapSet, kPlacementChoices[static_cast<std::size_t>(choice)].code);
-  redrawView(session);
+  const PlacementChoice* placement =
+      shell::askChoiceOf(session, "Restore:Left,Right,Center,Top or Bottom?", kPlacementChoices);
+  if (placement == nullptr) return;
+  restoreWindow(session.map.window, session.map.mapSet, placement->code);
+  showChangedView(session);
 }
 
 void loadZoomCommand(Session& session) {
@@ -90,9 +98,7 @@
     loadZoomFile(session, fileName);
     loaded = true;
   });
-  if (!loaded) return;
-  emptyCommentBuffer(session);
-  redrawView(session);
+  if (loaded) showChangedView(session);
 }
 
 void saveZoomCommand(Session& session) {
@@ -109,14 +115,14 @@
   });
 }
 
-struct ZoomChoice {
-  void (*run)(Session&);
-};
-// The keys of the Zoom question, in the order of the choices.
-constexpr std::string_view kZoomKeys = "IORLS";
-constexpr std::array<ZoomChoice, 5> kZoomChoices{
-    {{zoomInCommand}, {zoomOutCommand}, {restoreCommand}, {loadZoomCommand}, {saveZoomCommand}}};
-static_assert(kZoomKeys.size() == kZoomChoices.size());
+// The answers of the Zoom question, each with the command it runs.
+constexpr std::array<shell::MenuChoice, 5> kZoomChoices{{
+    {'I', zoomInCommand},
+    {'O', zoomOutCommand},
+    {'R', restoreCommand},
+    {'L', loadZoomCommand},
+    {'S', saveZoomCommand},
+}};
 
 }  // namespace
 
@@ -125,8 +131,7 @@
     shell::requireMap(session);
     return;
   }
-  const int choice = shell::askChoice(session, "Zoom : In, Out, Restore, Load or Save?", kZoomKeys);
-  if (choice != shell::kNoChoice) kZoomChoices[static_cast<std::size_t>(choice)].run(session);
+  shell::askMenuChoice(session, "Zoom : In, Out, Restore, Load or Save?", kZoomChoices);
 }
 
 void markAllRegionsOnScreen(Session& session) {
